When a key binding case fails, the tests say little more than the name of the case. The output should also show which message and modifiers were sent, and the main view state before and after the key. If a wrapping check fails, it should say whether the file's block is missing or which wrap value is wrong. A search that never ends during set-up and a missing second hit should be reported as such. The Escape test must stop with a clear message, not go on using a view that has already been closed.

The weak point is the last line of the loop in `run`. It evaluates `c.reached(view)` and, on failure, prints only `c.what`. The predicate is a function that returns `bool`, so the framework can say no more than that an expression expected to be true was false. Someone reading a failed build learns the name of the case and has to start a debugger to find out what the view looked like.

Take a case that sends `WM_KEYDOWN` with `VK_RIGHT` and `kShift` and expects the horizontal offset to go from 7 to 17. Suppose the key moves it to 8 instead. Today the failure shows `c.reached(view)` as false, followed by the description, for instance "Shift+Right". The value 8 appears nowhere, so a wrong step size looks exactly like a key that does nothing at all.

With the new lines the same failure carries the trace "Shift+Right [WM_KEYDOWN 39 +Shift]". Below it stand two descriptions of the view, with horizontal offset 7 before the key and 8 afterwards. If the key were dead, both would show 7. That difference is the first thing a maintainer wants to know, and it is why I record the state before the message is sent and not only after the check.

I considered changing `reached` so that it returns an assertion result with its own text. That would mean rewriting every row of the tables, and each row would have to compose a message that mostly repeats its own comparison. One shared description of the view gives nearly the same information from a single place, and the rows stay as short as they are. The description covers the status text, both masks with their cursors, the filter state, the current and top lines, the offset and the tab size. It does not list program-wide globals, so a case that looks at one of those still gains the message details but not the global's value.

The case description goes into a `SCOPED_TRACE` that is set before `prepare` runs. A trace applies to any failure raised while it is in scope, so it also labels a failure inside `prepare` or inside a helper that `reached` calls. Because the trace already holds `c.what`, the final expectation no longer repeats it. Nothing is lost from the output, since the trace is printed with each failure in that scope.

Printing needs some care in two spots. Flags such as `autoFilter` and `pathFieldActive` are `uint8_t`, and a stream would write them as characters, so a zero would come out as an invisible byte. I convert them to `int`. For `WM_CHAR`, codes up to the space are control characters or blanks, so I print the number for all keys and add the character itself only above the space. Character 1 then reads as "WM_CHAR 1 +Ctrl", while 'q' is shown both as 113 and as a letter.

`wrappedToView` has the same problem in a sharper form, because its one return statement joins three conditions. A missing block, a wrong wrap width and a wrong `rewrapped` value all collapse into `false`. None of these values belongs to the view's masks or position, so the general description would not help here. The function has to explain itself.

Suppose the block exists with `wrapWidth` 0 while the view has 100 text columns, and `rewrapped` is 0 as expected. Today the result is just `false`. With the new lines the failure says that the file has wrap width 0, expected 100, and rewrapped 0, expected 0. If the block is not found at all, the message lists the names of the blocks in `gTextSet`, which quickly reveals a path written differently. Blocks without a name appear as "(no name)", because streaming a null pointer as text is not safe.

I use `ADD_FAILURE` there and still return `false`. The case therefore reports two failures, one with the wrap details and one with the view state. That is slightly noisy, but the function keeps its `bool` signature and fits the table unchanged. When the wrap is correct it returns `true` under exactly the same comparison as before, so no check becomes weaker.

In the set-up, the assertion around `pumpUntil` fails when the typed mask has not finished its search within the bound, which is 20000 ms by default. At present the output would quote the lambda and nothing else. The two flags it waits for stand for different phases: the comment above says that the mask first waits as pending and then runs as a search. Printing both values tells whether the search never started or never ended, and the view description shows which mask was actually typed.

The comment above `first` explains that the backward cases step forward first, because otherwise a dead key would pass. That safeguard relies on `findNext` really moving, and nothing states it as a requirement. If `findNext` stayed on the first hit, a backward case would find the current line equal to `first` without its key doing anything. I therefore take one step before the table and assert that the current line is greater than `first`, with a message that says what the failure means. Afterwards I put `currentLine` back to `first`, so the table starts from the line it expects.

I could have placed this check in the preparation of each backward case. A single check in front of the table is enough, though, since they all start from the same hit and the same mask. An assertion is right here and an expectation is not: without a second hit the results of the search cases mean little, and stopping gives one clear message.

The Escape test has a different weakness. After the stray release it uses `EXPECT_EQ(2, gViewCount)`, which lets the test continue when the count is wrong. The next line reads `second->hwnd`, and the test's own comment says that the pointer must not be used once the view is closed. So the very regression this check guards against, a release that closes the view, would probably end in an access to freed memory. That could take the whole test program down before the useful message is noticed.

Turning it into an assertion ends the test at that point with the reason. The same applies after the press, because `second->escapePressed` is read next, so I assert the count there too. That addition follows from what the test already relies on: it reads a member of the second view after the press and then sends that view the release which is to close it. The existing expectation on `escapePressed` stays as it is.

All of this affects only what happens when something goes wrong, apart from the one extra step forward and the two stricter guards. The view descriptions before each key are built even when the case passes, which costs a small string per case and is negligible beside sending window messages. The new code needs `<sstream>` and `<string>`, which I include directly so that it does not depend on another header pulling them in. The messages themselves need no tests of their own; the way to check them is to alter an expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "settings/config_file.h"
 #include "settings/config_keywords.h"
@@ -47,6 +49,39 @@
   const char *what;
 };
 
+// The case as it is sent: its description, the message with its key, and the modifiers held.
+std::string caseText(const KeyCase &c) {
+  std::ostringstream text;
+  text << c.what << " [";
+  if (c.message == WM_KEYDOWN)
+    text << "WM_KEYDOWN";
+  else if (c.message == WM_CHAR)
+    text << "WM_CHAR";
+  else
+    text << "message " << c.message;
+  text << " " << c.key;
+  // Control characters such as TAB and Enter would spoil the line, so they stay numbers.
+  if (c.message == WM_CHAR && c.key > ' ') text << " '" << (char)c.key << "'";
+  if (c.modifiers & kCtrl) text << " +Ctrl";
+  if (c.modifiers & kShift) text << " +Shift";
+  if (c.modifiers & kAlt) text << " +Alt";
+  text << "]";
+  return text.str();
+}
+
+// The parts of a view that many cases look at, for the message of a failed check. The flags are
+// bytes, which a stream would write as characters, hence the conversions to int.
+std::string viewText(View *v) {
+  const ViewState &s = v->state;
+  std::ostringstream text;
+  text << "status \"" << v->statusText << "\", filter mode " << v->filterMode << ", auto filter "
+       << int(v->autoFilter) << "\n    find mask \"" << s.findMask() << "\" cursor " << s.findCursor
+       << ", path mask \"" << s.pathMask << "\" cursor " << s.pathCursor << ", path field active "
+       << int(s.pathFieldActive) << "\n    current line " << s.currentLine << ", top line " << s.topLine
+       << ", horizontal offset " << s.hOffset << ", tab size " << s.tabSize;
+  return text.str();
+}
+
 class Keys : public ::testing::Test {
  protected:
   View *view = nullptr;
@@ -62,7 +97,9 @@
     typeText(view, "line 2 ");
     // A typed mask first waits as pending and then runs as a search. Both have to be over, or
     // firstHit would be read before the current line has reached the hit.
-    ASSERT_TRUE(pumpUntil([&] { return !view->searchPending && !view->searchProgress; }));
+    ASSERT_TRUE(pumpUntil([&] { return !view->searchPending && !view->searchProgress; }))
+        << "the search for the typed mask is not over: pending " << int(view->searchPending) << ", progress "
+        << int(view->searchProgress) << "\n    " << viewText(view);
     firstHit = view->state.currentLine;
   }
   void TearDown() override {
@@ -86,13 +123,18 @@
       strcpy(view->state.findMask(), "line 2 ");
       view->state.findCursor = 7;
       view->statusText[0] = 0;
+      // Names the case in every failure from here on, also in one raised by prepare or reached.
+      SCOPED_TRACE(caseText(c));
       // This comes after the reset, so that a case can override any of the values above.
       if (c.prepare) c.prepare(view);
+      // Shown beside the state afterwards, to tell a key that did nothing from one that did
+      // something else.
+      const std::string before = viewText(view);
       holdModifiers(c.modifiers);
       SendMessageA(view->hwnd, c.message, c.key, 1);
       // Released before the check, so that what reached calls does not run with modifiers held.
       holdModifiers(kNone);
-      EXPECT_TRUE(c.reached(view)) << c.what;
+      EXPECT_TRUE(c.reached(view)) << "  before the key: " << before << "\n  afterwards: " << viewText(view);
     }
   }
 };
@@ -119,16 +161,35 @@
 
 // The file under the mouse is wrapped to the view's width; with SHIFT its paragraphs flow.
 bool wrappedToView(View *v, const char *name, uint8_t stream) {
+  // The caller learns only that the check failed, so what is wrong is reported here.
   TextBlock *block = blockNamed(name);
+  if (!block) {
+    std::ostringstream names;
+    for (int i = 0; i < gTextSet.blockCount; i++) {
+      const char *other = gTextSet.blockAt(i)->name();
+      names << (i ? ", " : "") << (other ? other : "(no name)");
+    }
+    ADD_FAILURE() << "no block is named " << name << "; the blocks are: " << names.str();
+    return false;
+  }
   // The width is compared with the columns the view has now, so the check still holds after an
   // earlier case has switched to the large font.
-  return block && block->wrapWidth == v->textColumns() && block->rewrapped == stream;
+  int columns = v->textColumns();
+  if (block->wrapWidth == columns && block->rewrapped == stream) return true;
+  ADD_FAILURE() << name << " has wrap width " << block->wrapWidth << ", expected " << columns
+                << ", and rewrapped " << int(block->rewrapped) << ", expected " << int(stream);
+  return false;
 }
 
 TEST_F(Keys, NonCharacterKeysReachTheirOperations) {
   // The backward cases call findNext first. From the first hit there is nothing earlier to go to,
   // so without that step a dead key would pass as well.
   int first = firstHit;
+  // That step has to lead somewhere, or the backward cases would pass without their keys.
+  view->findNext();
+  ASSERT_GT(view->state.currentLine, first)
+      << "findNext reached no second hit, so the backward cases would prove nothing\n    " << viewText(view);
+  view->state.currentLine = first;
   // Some expected values show the size of a step: Shift+Right moves the horizontal offset by 10,
   // from 7 to 17, and Shift+Left from 7 stops at 0 instead of going to -3. Ctrl+TAB takes a tab
   // size of 4 to 8, and with SHIFT to 20.
@@ -298,8 +359,10 @@
   ASSERT_EQ(2, gViewCount);
   // A release without a press before it: both views have to remain.
   SendMessageA(second->hwnd, WM_KEYUP, VK_ESCAPE, 0);
-  EXPECT_EQ(2, gViewCount);
+  // The second view is used again below, so the test cannot go on once it has been closed.
+  ASSERT_EQ(2, gViewCount) << "an Escape release without a press in the view closed a view";
   SendMessageA(second->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_EQ(2, gViewCount) << "the Escape press closed a view before its release";
   EXPECT_EQ(1, second->escapePressed);
   // This closes the second view, so its pointer is not used afterwards. The view that remains is
   // found in slot 1 of gViewTable, not in slot 0.
